With the interface language set to English, the SIM card and PIN errors 10, 11, 12, 1013, 1014 and 1015 still appear in Indonesian, so an English-speaking user may not know what to fix. Show these six messages in English there, and keep the Indonesian interface unchanged.

fixedText returns one literal per code and never looks at the interface language. Codes 10, 11 and 12, and the run from 1013 to 1015, are Indonesian, while the neighbouring codes 1016, 1017 and 1018 are already English ("SIM PUK required." and so on). A user of the English interface therefore gets a mix within the same group of card problems. These errors are worth handling first because the user can often act on them directly, for example by correcting a PIN.

The setting is already available through glo::isEnglish(), so fixedText can ask it and choose between two literals in each of the six cases. I prefer this to a separate English switch: the two wordings of a code stay side by side, and no second lookup with its own fallback is needed. It also leaves the signature of fixedText alone. Both alternatives are string literals, so the promise that the pointer stays valid and must not be freed still holds. I read the language once at the top of the function, since isEnglish() takes the lock of the language text.

For modem 3 and code 12, the result today is "Error Modem 3", an empty line and "PIN salah." in either language. Afterwards the Indonesian interface gives the same text, and the English one ends in "Wrong PIN." Likewise, code 1013 gives "Diperlukan PIN kartu." today and will give "SIM PIN required." in English. The comment above GET_ERRORCODE uses the code 12 example, so it has to mention both wordings.

The language starts as Indonesian, so the existing expectation of "PIN salah." for modem 3 still holds. The status window passes the result of GET_ERRORCODE to showInfo and needs no change. A new test should set BAHASA to BAHASA_INGGRIS, check the six bodies, and restore the previous language afterwards so that other tests are not affected. It should also pin code 1016, whose text is the same in both languages.

@@ -19,6 +19,8 @@
 // is no fixed text. Codes 6 and 1023 have no case because GET_ERRORCODE handles them before it
 // calls this, and a case added for either would not be reached.
 const char* fixedText(long code) {
+    // The SIM card and PIN codes follow the interface language.
+    const bool english = glo::isEnglish();
     switch (code) {
     case 1: return "Tavo-SMS tidak mendapatkan data dari modem.\r\nUbah seting batas timeout lebih lama.";
     case 2: return "Port modem tidak dapat diakses. Pastikan kabel USB modem dicolokkan dilubang yang sama seperti sebelumnya.";
@@ -28,9 +30,9 @@
     case 7: return "Modem terhubung, namun informasi operator, sinyal, imsi tidak bisa didapatkan.\r\n\r\nCoba matikan port, tunggu 5 detik dan nyalakan kembali.";
     case 8: return "Kemungkinan SMSC tidak menemukan nomor tujuan. Pastikan nomor tujuan benar.";
     case 9: return "Tidak bisa mendapatkan sinyal.\r\nPastikan kartu terpasang di modem dengan baik.";
-    case 10: return "PIN kartu tidak boleh kosong.";
-    case 11: return "Tidak bisa mendapatkan status PIN di kartu.";
-    case 12: return "PIN salah.";
+    case 10: return english ? "The card PIN must not be empty." : "PIN kartu tidak boleh kosong.";
+    case 11: return english ? "Cannot get the PIN status of the card." : "Tidak bisa mendapatkan status PIN di kartu.";
+    case 12: return english ? "Wrong PIN." : "PIN salah.";
     case 13:
     case 15: return "Port tidak dapat ditutup.\r\nCoba lepas kabel modem dan pasang kembali.";
     case 14: return "Tavo-SMS tidak terhubung dengan modem. Cek di dialog Konfigurasi Modem.";
@@ -47,9 +49,9 @@
     case 1010: return "Pengiriman SMS tidak bisa dilakukan. Masalah kompatibilitas.\r\nPastikan modem terhubung dan kartu bisa digunakan untuk SMS.";
     case 1011: return "Invalid PDU mode parameter.";
     case 1012: return "Pengiriman SMS gagal.\r\nPastikan kartu terpasang di modem.";
-    case 1013: return "Diperlukan PIN kartu.";
-    case 1014: return "Terjadi kegagalan pada kartu.\r\nPastikan kartu bisa digunakan untuk SMS di Handphone.";
-    case 1015: return "Sepertinya kartu SIM sedang sibuk.";
+    case 1013: return english ? "SIM PIN required." : "Diperlukan PIN kartu.";
+    case 1014: return english ? "The card has failed.\r\nMake sure the card can be used for SMS in a phone." : "Terjadi kegagalan pada kartu.\r\nPastikan kartu bisa digunakan untuk SMS di Handphone.";
+    case 1015: return english ? "The SIM card seems to be busy." : "Sepertinya kartu SIM sedang sibuk.";
     case 1016: return "SIM PUK required.";
     case 1017: return "SIM PIN2 required.";
     case 1018: return "SIM PUK2 required.";
@@ -68,8 +70,8 @@
 
 }  // namespace
 
-// Modem 3 with code 12 gives "Error Modem 3", an empty line and "PIN salah." The modem number goes
-// into the header unchecked.
+// Modem 3 with code 12 gives "Error Modem 3", an empty line and "PIN salah.", or "Wrong PIN." when
+// the interface is English. The modem number goes into the header unchecked.
 QString GET_ERRORCODE(long modem, long code) {
     const QString header = (QStringLiteral("Error Modem ") + QString::number(modem) + QStringLiteral("\r\n\r\n")).left(254);
     QString message;
